A frame captured in the 8-bit colour mode into a larger 32-bit image lands in the image's top left corner, even when the destination lies elsewhere. The grey path has the same blind spot when the image has the frame's size but the destination is shifted. Frames should land at the requested destination and leave the pixels beside it alone. An 8-bit colour frame that fits there should still be received without an intermediate image. An image that cannot receive the camera's pixels itself should need only one temporary image, even when the colour region has grown to even edges. Source and destination must still have equal sizes.

The fault sits in the shortcut of Acquire32. It receives straight into the image when src equals the area from GetSAR and the image is at least as wide and as high as that area. It then sets imageData to GetBaseAddress, the image's first pixel. Nothing in that decision looks at dest, although the copying branch just below passes dest to CopyIn. So the same call respects the destination or ignores it, depending on whether the region happened to match the source.

This is easy to reach. CaptureTargets is declared to centre the frame on the image when no rectangles are given, so any 32-bit image larger than the frame asks for a destination away from the corner. A caller who passes an explicit destination runs into the same thing.

Take a frame of 348 by 260 and a 32-bit image of 400 by 300 with bounds starting at (0, 0). The centred destination is left 26, top 20, right 374, bottom 280. Under the present lines the image is wide and high enough, so the first camera pixel goes to (0, 0). With rows of 1600 bytes, the new lines start 20 * 1600 + 26 * 4 = 32104 bytes into the image, which is the pixel at (26, 20).

The simplest cure is to take the shortcut only when the destination starts at the image's corner and to copy otherwise. I decide against it, because the library already receives the image's own row length in rowBytes. With that row length, a frame that starts in the middle of the image has each row land directly below the previous one. An offset on the start address is enough, and a centred capture keeps its direct route without a second image of the frame's size.

The buffer size has to follow the start address. At present the direct branch passes the row length times the image's height, 480000 bytes in the example. Once the start moves, that figure would promise bytes beyond the image, so I subtract the offset and pass 447896. For a destination at the image's first pixel the offset is 0, and the address, row length and size are the same as today.

The direct route is right only if the destination lies wholly within the image's bounds, and Encloses tests exactly that, with coinciding edges allowed. A destination that sticks out on any side goes through the temporary frame and CopyIn, as a mismatched region already does. I count the offset relative to the bounds and not from zero, because an image can have an origin of its own. For a preview image made for the rectangle it shows, destination and bounds should coincide, which again gives offset 0.

Acquire16 has a narrower form of the same mistake. It compares only the widths and heights of bounds and area, so a grey image of exactly the frame's size is filled completely even if dest is shifted by ten pixels. Comparing dest with bounds as whole rectangles closes that. A shifted destination then goes through CopyIn, which receives the shifted rectangle and probably clips it at the image's edge.

I do not extend the offset idea to grey. There rowBytes is 0, the rows follow each other without gaps, and ScaleSamples treats the area as one unbroken block. Direct reception at an offset in a wider image would need a different row layout and a scaling step that skips the gaps. The temporary grey frame already handles those images correctly, so I leave that route in place.

The third weakness is in AcquireOne, for images that cannot take the camera's pixels themselves. It makes a temporary image of the destination's size and passes source on to the acquire method. If a colour region has grown to even edges, source differs from the area, so Acquire32 makes yet another image, copies into the first temporary, and AcquireOne copies again.

For example, a source of left 5, top 3, right 101, bottom 51 is 96 by 48, and its region grows to 4, 2, 102, 52, which is 98 by 50. Today an 8-bit destination image costs a 96 by 48 temporary, a 98 by 50 frame inside Acquire32 and two CopyIn calls. If the temporary takes the whole area instead, Acquire32 receives into it directly, and a single CopyIn takes (1, 1, 97, 49) out of it. For the deeper colour mode the saving does not apply, since Acquire48 probably converts from a sample buffer of its own anyway, but the result should be the same.

That change has a trap. Today the acquire methods assert that source and destination have equal sizes, and in the temporary case this check runs against the destination's size. If I pass the area and a rectangle of the same size, the check always succeeds, and CopyIn would quietly scale a mismatched capture. So AcquireOne has to assert the two sizes itself before it builds the temporary image. The direct branch still passes source and destination through, so the checks in the acquire methods keep covering it.

All three places work with the same four rectangles: the wanted source, the delivered area, the destination and the image's bounds. I put them into a small FrameRoute in the unnamed namespace, with the two questions about direct reception and the one copy of the wanted part. Keeping the conditions side by side makes the difference between grey and 32-bit colour explicit, and it keeps a later change from forgetting the destination in one of them. It needs no new member of the grabber, so the class keeps its interface.

The cost is one more GetSAR call in the temporary branch, because the acquire method asks for the area again. SetSAR has already stored the region by then and nothing between the two calls changes it, so both should return the same rectangle. I prefer that to handing the area through the acquire methods, which are virtual and whose parameters would then have to change.

A test should capture a whole frame in the 8-bit colour mode into a larger 32-bit image filled with a known value. It should check the first and last pixel of the destination and a pixel just outside each edge. A second case with the destination at the corner pins the present address and buffer size. Further cases should cover a shifted destination in a grey image of the frame's size, the odd-edged source into an image of another depth, and unequal sizes there, which must still fail.

@@ -69,6 +69,53 @@
 {
     return CRect(short(r.left - to.left), short(r.top - to.top), short(r.right - to.left), short(r.bottom - to.top));
 }
+
+// Tells whether inner lies wholly within outer; their edges may coincide.
+bool Encloses(const CRect& outer, const CRect& inner)
+{
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right
+        && inner.bottom <= outer.bottom;
+}
+
+// The bytes from the image's first pixel to the one in the top left corner of r.
+long OffsetInImage(const CRect& r, const CGWorld& image, long pixelBytes)
+{
+    const CRect place = Relative(r, SizeOf(image));
+    return place.top * image.GetRowBytes() + place.left * pixelBytes;
+}
+
+// The way of one frame into an image. The library delivers the area, of which only the source is
+// wanted, and the source belongs at the destination. Source and area are in the frame's pixels,
+// destination and bounds in the image's own coordinates.
+struct FrameRoute {
+    FrameRoute(const CRect& wanted, const CRect& delivered, const CRect& target, const CGWorld& image)
+        : source(wanted)
+        , area(delivered)
+        , destination(target)
+        , bounds(SizeOf(image))
+    {
+    }
+
+    // Both questions begin with the area, because one larger than the source would also overwrite
+    // pixels beside the destination.
+    bool FillsImage() const { return SameRect(source, area) && SameRect(destination, bounds); }
+    bool FitsInImage() const { return SameRect(source, area) && Encloses(bounds, destination); }
+
+    // The bounds of a temporary image that takes the whole area.
+    CRect FrameBounds() const { return CRect(area.Width(), area.Height()); }
+
+    // Copies the wanted part of such a temporary image to its destination.
+    void CopyWanted(const CGWorld& frame, CGWorld& image) const
+    {
+        const CRect from = Relative(source, area);
+        image.CopyIn(&frame, &from, &destination, 0, nullptr);
+    }
+
+    CRect source;
+    CRect area;
+    CRect destination;
+    CRect bounds;
+};
 
 } // namespace
 
@@ -194,7 +241,8 @@
 
 // Holds the grabber busy for one frame: status is 1 when idle and 2 from here until backToIdle. A
 // call in between fails with 10901, which is why CaptureFrame and CapturePreview wait for 1 first.
-// Source and destination must have the same size, as nothing here scales.
+// Source and destination must have the same size, as nothing here scales. The destination may lie
+// anywhere in the image, and the pixels beside it are left alone.
 void CLeicaDC300FrameGrabber::AcquireOne(const CRect& source, const CRect& destination, CGWorld& image)
 {
     Trace(CBetterString("Enter AcquireOne()"));
@@ -216,26 +264,32 @@
         const bool grey = !IsColor();
         const bool packed = IsColor() && imageParams.bitsPerComponent == 8;
         Trace(CBetterString(grey ? "Acquiring 16" : packed ? "Acquiring 32" : "Acquiring 48"));
-        auto acquire = [&](const CRect& to, CGWorld& into) {
+        auto acquire = [&](const CRect& from, const CRect& to, CGWorld& into) {
             if (grey)
-                Acquire16(source, to, into);
+                Acquire16(from, to, into);
             else if (packed)
-                Acquire32(source, to, into);
+                Acquire32(from, to, into);
             else
-                Acquire48(source, to, into);
+                Acquire48(from, to, into);
         };
         // Grey can be received only in a CDeepGrayGWorld and colour only in a 32-bit image; other
         // images get their pixels from a temporary one through CopyIn.
         const bool direct = grey ? dynamic_cast<CDeepGrayGWorld*>(&image) != nullptr : image.GetDepth() == 32;
         if (direct) {
-            acquire(destination, image);
+            acquire(source, destination, image);
         } else {
-            CRect whole(destination.Width(), destination.Height());
+            // Checked here, because the acquire method sees only the area and CopyIn would scale.
+            QX_ASSERT(source.Width() == destination.Width());
+            QX_ASSERT(source.Height() == destination.Height());
+            // The temporary image takes the whole area, so a colour region that has grown to even
+            // edges needs no second one in Acquire32.
+            const FrameRoute route(source, GetSAR(), destination, image);
+            const CRect whole = route.FrameBounds();
             std::unique_ptr<CGWorld> temporary(grey
                     ? new CDeepGrayGWorld(&whole, short(GetBestDepth() - 128), nullptr, 0)
                     : new CGWorld(&whole, 32, nullptr, 0));
-            acquire(whole, *temporary);
-            image.CopyIn(temporary.get(), &whole, &destination, 0, nullptr);
+            acquire(route.area, whole, *temporary);
+            route.CopyWanted(*temporary, image);
         }
         Trace(CBetterString(grey ? "Acquired 16" : packed ? "Acquired 32" : "Acquired 48"));
     } catch (...) {
@@ -274,32 +328,31 @@
     QX_ASSERT(src.Height() == dest.Height());
     QX_ASSERT(imageParams.components == 1);
     QX_ASSERT(imageParams.bitsPerComponent > 8);
-    const CRect area = GetSAR();
-    const CRect bounds = SizeOf(image);
+    const FrameRoute route(src, GetSAR(), dest, image);
     // The lock lasts through the whole wait, because the library fills the buffer through a bare
     // pointer while other threads run. ScaleSamples then treats the area as one unbroken block of
     // samples.
-    auto receive = [this, &area](CDeepGrayGWorld& into) {
+    auto receive = [this, &route](CDeepGrayGWorld& into) {
         CGWLocker lock(into, false);
         Handle pixels = into.GetPixels();
         imageParams.imageData = *pixels;
         imageParams.rowBytes = 0;
         const CRect size = SizeOf(into);
         AcquireAndWait((unsigned long)(size.Width()) * (unsigned long)(size.Height()) * sizeof(UInt16));
-        ScaleSamples(reinterpret_cast<UInt16*>(*pixels), (unsigned long)(area.Width()) * (unsigned long)(area.Height()));
+        ScaleSamples(reinterpret_cast<UInt16*>(*pixels),
+            (unsigned long)(route.area.Width()) * (unsigned long)(route.area.Height()));
         into.DeepBufferToGWorld();
     };
-    // The rows follow each other without gaps, so the image can take them directly only if it has
-    // exactly the area's size; in a wider one they would slip sideways.
-    if (SameRect(src, area) && bounds.Width() == area.Width() && bounds.Height() == area.Height()) {
+    // The rows follow each other without gaps, so the image can take them directly only if the
+    // destination is the whole image; in a wider one they would slip sideways.
+    if (route.FillsImage()) {
         receive(dynamic_cast<CDeepGrayGWorld&>(image));
         return;
     }
-    CRect whole(area.Width(), area.Height());
+    const CRect whole = route.FrameBounds();
     CDeepGrayGWorld frame(&whole, short(imageParams.bitsPerComponent), nullptr, 0);
     receive(frame);
-    const CRect from = Relative(src, area);
-    image.CopyIn(&frame, &from, &dest, 0, nullptr);
+    route.CopyWanted(frame, image);
 }
 
 void CLeicaDC300FrameGrabber::Acquire32(const CRect& src, const CRect& dest, CGWorld& image)
@@ -308,31 +361,33 @@
     QX_ASSERT(src.Height() == dest.Height());
     CGWorld& destGW = image;
     QX_ASSERT(destGW.GetDepth() == 32);
-    const CRect area = GetSAR();
+    const FrameRoute route(src, GetSAR(), dest, image);
     // The library applies these factors itself, so it needs them before the frame starts.
     // Acquire48 applies them afterwards, in its copy.
     FailDC300Err(DFCSetWhiteBalance(redFactor, greenFactor, blueFactor));
     imageParams.flags |= kDFCColour8Bit | kDFCPacked32;
     QX_ASSERT(imageParams.components == 3);
     QX_ASSERT(imageParams.bitsPerComponent == 8);
-    // The library gets the image's own row length, so padded rows land in place and the buffer
-    // size includes the padding.
-    auto receive = [this](CGWorld& into, long rows) {
+    // The library gets the image's own row length, so the rows land below each other even when the
+    // frame starts in the middle of the image: in rows of 1600 bytes the corner (26, 20) lies 20 *
+    // 1600 + 26 * 4 = 32104 bytes in. The buffer size counts from there to the end of the image's
+    // last row, padding included.
+    auto receive = [this](CGWorld& into, const CRect& place) {
         CGWLocker lock(into, false);
-        imageParams.imageData = into.GetBaseAddress();
-        imageParams.rowBytes = std::int32_t(into.GetRowBytes());
-        AcquireAndWait((unsigned long)(into.GetRowBytes()) * (unsigned long)(rows));
+        const long rowBytes = into.GetRowBytes();
+        const long offset = OffsetInImage(place, into, long(sizeof(UInt32)));
+        imageParams.imageData = into.GetBaseAddress() + offset;
+        imageParams.rowBytes = std::int32_t(rowBytes);
+        AcquireAndWait((unsigned long)(rowBytes * SizeOf(into).Height() - offset));
     };
-    const CRect bounds = SizeOf(image);
-    if (SameRect(src, area) && bounds.Width() >= area.Width() && bounds.Height() >= area.Height()) {
-        receive(image, bounds.Height());
+    if (route.FitsInImage()) {
+        receive(image, route.destination);
         return;
     }
-    CRect whole(area.Width(), area.Height());
+    const CRect whole = route.FrameBounds();
     CGWorld frame(&whole, 32, nullptr, 0);
-    receive(frame, area.Height());
-    const CRect from = Relative(src, area);
-    image.CopyIn(&frame, &from, &dest, 0, nullptr);
+    receive(frame, whole);
+    route.CopyWanted(frame, image);
 }
 
 void CLeicaDC300FrameGrabber::Acquire48(const CRect& src, const CRect& dest, CGWorld& image)
